Format names and file extensions are meant to match without regard to case, but the lowering follows the process's C locale. Under a Turkish locale, "GIF" or "Movie.GIF" can fail to match the GIF format, although the lower-case spelling works. Case matching of ASCII letters should give the same result whatever locale the user runs, and bytes outside ASCII should come through unchanged. A format whose own name or extension is written with a capital letter can never be matched either, so such a mistake in the table should stop the build.

Matching ignores case because names and extensions pass through `lower`, and `lower` calls `std::tolower` on each byte. That function consults the `LC_CTYPE` category of the current C locale. In the default "C" locale it maps A to Z onto a to z and nothing else, which is what the format table needs. The result is no longer guaranteed once the process adopts the user's locale, and a Qt application object does that on Unix.

The letter that breaks is 'I'. Turkish pairs it with a dotless lower-case letter, so a Turkish locale need not return 'i' for it. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so `std::tolower` probably returns 'I' unchanged. An input of "GIF" then leaves the present `lower` as "gIf", which equals neither the name nor the extension "gif" in the table. With a fixed A to Z mapping the same input gives "gif" under any locale. The format choice in the export command goes through `FormatForPath` or `FormatByName`, so both an output path and an explicit format name are exposed to this.

Single-byte locales have a second, quieter effect. The letter É is the two bytes 0xC3 0x89 in UTF-8, and a Latin-1 locale reads 0xC3 as a capital letter whose lower case is 0xE3. The present code can therefore turn valid UTF-8 text into an invalid sequence. The new `lowerChar` returns every byte outside 'A' to 'Z' as it is, so both bytes survive. No row has a name or extension with such bytes, so this does not decide a match, but `ExtensionOf` is public and should not hand back damaged text.

I could call `std::tolower` from `<locale>` with `std::locale::classic()`, or switch the C locale around the call. The second changes process-wide state and is unsafe with other threads running. The first is correct, but it is heavier than one range comparison and cannot be evaluated at compile time in the way I want below. Qt's string functions would mean converting to another string type and back for keys that are plain ASCII. A small `constexpr` function is the simplest thing that states the rule exactly.

The range test relies on A to Z being contiguous, which holds in ASCII and every encoding this program is likely to meet. The signedness of `char` stops mattering too. The conversion to `unsigned char` exists because `std::tolower` is undefined for negative values, whereas `lowerChar` only compares and returns the value. The lambda and its comment can go, and so can `<cctype>`, while `<algorithm>` stays for `std::transform`.

Lowering the input is only half of the match. The lookups probably compare the lowered key with a row's text exactly as it is written, so a row named "Gif" would be unreachable for any spelling the user tries. All the current rows should be in lower case, but nothing enforces it. Because `lowerChar` is `constexpr`, the same rule can check the table: `rowsAreLower` walks `kFormats` and a `static_assert` rejects a capital in `name` or `extension`. The filter text is left out of the check, since it is meant for display and legitimately contains "GIF".

For that check `kFormats` has to become `constexpr`. `FormatInfo` is a plain aggregate of enums, string pointers and function pointers, and the addresses of the encoder factories are constant expressions, so the initialisers need no change. The array is still const with static storage, so references to its rows remain valid as before.

A test should set a Turkish `LC_CTYPE` locale, skip itself if the system has none installed, and expect `FormatByName("GIF")` and `FormatForPath("Movie.GIF")` to find the GIF row. It should restore the previous locale afterwards so that other tests are not affected. A second case can check that `ExtensionOf` keeps a UTF-8 extension byte for byte under a Latin-1 locale while still lowering its ASCII letters. The table rule needs no runtime test, because a violation does not compile.

@@ -1,15 +1,15 @@
 /*
  * Keeps one fixed table of formats. ExportFormats copies, once, the rows this build can make;
  * lookups by name and by extension search only that copy, while Format(enum) searches the whole
- * table. Matching ignores case, because names and extensions pass through lower. FormatNames lists
- * the same filtered rows.
+ * table. Matching ignores the case of the letters A to Z, under every locale alike, because names
+ * and extensions pass through lower. The rows themselves must be written in lower case, which is
+ * checked when this file is compiled. FormatNames lists the same filtered rows.
  */
 #include "export/ExportFormat.h"
 
 #include "export/Encoders.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace movie_export {
 namespace {
@@ -17,7 +17,9 @@
 // A Frames row without an encoder is not built into this program and is
 // left out of every list. A vector format (SVG) is a Vector row whose writer
 // the compile command calls.
-const FormatInfo kFormats[] = {
+// Names and extensions are in lower case (see rowsAreLower); the filter is
+// only shown and may use capitals.
+constexpr FormatInfo kFormats[] = {
     {ExportFormat::Swf, FormatKind::Movie, "swf", "swf", "Flash (*.swf)", nullptr, nullptr},
     {ExportFormat::Gif, FormatKind::Frames, "gif", "gif", "GIF アニメーション (*.gif)",
      &MakeGifEncoder, nullptr},
@@ -36,11 +38,30 @@
     return f.kind != FormatKind::Frames || f.encoder != nullptr || f.fileEncoder != nullptr;
 }
 
+// Changes A to Z only. std::tolower follows the C locale, and under a Turkish one 'I' need not
+// become 'i', so "GIF" would match no row.
+constexpr char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLower(std::string_view text) {
+    for (const char c : text)
+        if (c != lowerChar(c)) return false;
+    return true;
+}
+
+// A lowered key can only equal a row that is in lower case itself.
+constexpr bool rowsAreLower() {
+    for (const FormatInfo& f : kFormats)
+        if (!isLower(f.name) || !isLower(f.extension)) return false;
+    return true;
+}
+static_assert(rowsAreLower(), "a format's name and extension must be in lower case");
+
 std::string lower(std::string_view text) {
-    // Each char goes through unsigned char because tolower on a negative char is undefined.
+    // Bytes outside ASCII, such as those of a UTF-8 file name, stay as they are.
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), lowerChar);
     return out;
 }
 
